The max-size setting for mailed pictures does not understand sizes the way the program itself prints them. "500 kB" is ignored and the default limit stays, "1.5 MB" silently becomes 1 MB, and "0.5 MB" also falls back to the default. An operator who wants a limit below or between whole megabytes cannot set one. Please accept kB as well as MB, in any case, with decimal fractions, reading the number by the program's usual rules for typed amounts, so blanks inside it are skipped. Values that give no usable size, including ones too large to hold, should keep the default.

The limit is parsed in PictureSettings::Load. It lower-cases the max-size value, requires the last two characters to be "mb", and passes the rest to std::stoll. If the result is positive, it is multiplied by 1024 * 1024 and stored in maxBytes. Any other value leaves maxBytes at its default.

Two gaps follow from that. The suffix test knows one unit, so "500 kB" fails it and is dropped without a word. And std::stoll reads an integer and stops at the first character that does not belong to one, so a decimal point ends the number early. For "1.5 MB" it returns 1, and the fraction is lost.

The second gap is the worse one, because the setting appears to work. With "1.5 MB" the present code sets 1048576 bytes, and a picture of 1.2 MB is refused although the operator meant to allow it. With "0.5 MB" std::stoll returns 0, the test for a positive number fails, and the limit stays at the default of 10 MB, twenty times what was asked for.

SizeText in the same file already writes both forms: a tenth of a megabyte such as "1.5 MB", and "kB" for anything below one megabyte. The form page and the mail log both show the limit through it. It is reasonable that an operator can type into the settings what the program prints, so I take SizeText's output as the format to read. That also settles which units to support: kB and MB, and no gigabytes, since SizeText never writes them and a limit of that size makes little sense for a mailed picture.

I could keep std::stoll and add a branch for the fraction, but then I would have to treat "-0.5" separately, because its whole part is 0 and the sign would vanish. std::stod handles the fraction, but it also accepts exponents, "inf" and hexadecimal, which nobody wants in this setting. NumericValue from store/Text.h is the better fit: it reads an optional sign and digits with at most one decimal point, stops at the first other character, and gives 0 when the text does not begin with a number. It is the program's own rule for typed amounts, and it needs no try block.

The parsing moves into a small local function, BytesOfSize, which returns an optional byte count. It walks a table of two units, matches the suffix with EndsWithNoCase, and multiplies the number by the unit's bytes. Load then takes the result or keeps the maxBytes it already has. I also give the two units named constants and let SizeText use them, so that the reader and the writer cannot drift apart on what a kB or an MB is. The arithmetic in SizeText stays equivalent: half of kBytesPerMb is the same 512 * 1024, and kBytesPerKb - 1 is the same 1023.

With the new code "1.5 MB" gives 1.5 times 1048576, which is 1572864 bytes, and SizeText shows that as "1.5 MB" again. "500 kB" gives 512000 bytes, shown as "500 kB". "0.5 MB" gives 524288 bytes, shown as "512 kB". The documented "10mb" still gives 10485760. A fraction that does not come out at a whole byte is cut down, so "1.1 MB" becomes 1153433 bytes and is still shown as "1.1 MB".

The range check now applies to the byte count instead of the number of megabytes. Anything below one byte keeps the default, which covers zero, negatives, a lone "mb" and text without a leading number. At the upper end the present multiplication can overflow a long long when the number of megabytes is huge but still parses. The product is now a double, so I can compare it with the largest long long before converting it. That maximum rounds up to 2 to the 63rd as a double, so the comparison has to be "greater than or equal" for the conversion to be safe.

One existing reading shifts. NumericValue skips blanks anywhere, so "1 000 mb" means 1000 MB, where std::stoll stops at the blank and gives 1 MB. I think the new reading is what such an operator means, and it matches other typed amounts. A bare number still has no unit and keeps the default, because guessing between bytes and megabytes would be worse than ignoring it. A comma still ends the number, so "1,5 mb" remains 1 MB.

Tests should load a settings file with "500 kB", "1.5 MB" and "0.5mb" and compare maxBytes with 512000, 1572864 and 524288. They should also pin that "10mb" is unchanged, and that "10", "0 kb", "-0.5 mb", "mb" and a number of twenty nines followed by "mb" all leave the default. A round trip through SizeText for "1.5 MB" and "500 kB" states the intent most directly. A value such as "1.25 MB" is stored exactly as 1310720 bytes but shown as "1.3 MB", since SizeText rounds to a tenth, so it does not belong in the round trip.

@@ -2,7 +2,8 @@
  * Maps an item's page file name to its picture and thumbnail files in the pictures folder under
  * the HTML directory, then lists those files for deletion or writes them. It also reads the
  * picture settings and reads a JPEG's pixel size from its header. PictureNamesOf is where the file
- * names are derived, and both the listing and the writing go through it.
+ * names are derived, and both the listing and the writing go through it. BytesOfSize reads a size
+ * from the settings and SizeText writes one, both in the same units.
  */
 #include "store/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "store/AppDir.h"
 #include "store/RecordFile.h"
@@ -20,6 +22,37 @@
 namespace gavlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The units of a size, shared by BytesOfSize and SizeText.
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+
+struct SizeUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"kb", kBytesPerKb}, {"mb", kBytesPerMb}};
+
+// The bytes of a size as SizeText writes it or an operator types it: "10mb" gives 10485760,
+// "1.5 MB" gives 1572864 and "500 kB" gives 512000. A part of a byte is dropped. nullopt for a
+// bare number, for less than one byte (zero, a negative, no number at all) and for more bytes than
+// a long long holds.
+std::optional<long long> BytesOfSize(std::string_view text) {
+    const std::string_view size = TrimView(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EndsWithNoCase(size, unit.suffix)) continue;
+        const double number = NumericValue(size.substr(0, size.size() - unit.suffix.size()));
+        const double bytes = number * static_cast<double>(unit.bytes);
+        // As a double the largest long long rounds up to 2^63, which itself no longer fits.
+        if (bytes < 1 || bytes >= static_cast<double>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(bytes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path PicturesDirectory(const fs::path& dir) {
     return HtmlDirectory(dir) / kPicturesFolderName;
@@ -71,28 +104,20 @@
     PictureSettings p;
     const std::string on = LowerAscii(Trim(settings.value(kPicturesSection, kFromMailKey)));
     p.fromMail = on == "on" || on == "yes" || on == "true" || on == "1";
-    const std::string size = LowerAscii(Trim(settings.value(kPicturesSection, kMaxSizeKey)));
-    // Only a number with an "mb" suffix counts: "10 MB" gives 10485760 bytes, while a bare number,
-    // zero, a negative or an unparsable value keeps the default.
-    if (size.size() > 2 && size.compare(size.size() - 2, 2, "mb") == 0) {
-        try {
-            const long long mb = std::stoll(size.substr(0, size.size() - 2));
-            if (mb > 0) p.maxBytes = mb * 1024 * 1024;
-        } catch (const std::exception&) {
-        }
-    }
+    // A value that is unset or gives no usable size keeps the default.
+    p.maxBytes = BytesOfSize(settings.value(kPicturesSection, kMaxSizeKey)).value_or(p.maxBytes);
     return p;
 }
 
 std::string SizeText(long long bytes) {
-    if (bytes >= 1024 * 1024) {
+    if (bytes >= kBytesPerMb) {
         // Rounds to the nearest tenth: 1572864 bytes gives 15 tenths, shown as "1.5 MB", and a
         // zero tenth is not shown, so 1048576 gives "1 MB". Below that, kB round up, so 1 byte is
         // "1 kB".
-        const long long tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+        const long long tenths = (bytes * 10 + kBytesPerMb / 2) / kBytesPerMb;
         return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " MB";
     }
-    return std::to_string((bytes + 1023) / 1024) + " kB";
+    return std::to_string((bytes + kBytesPerKb - 1) / kBytesPerKb) + " kB";
 }
 
 std::optional<std::pair<int, int>> JpegSize(std::string_view b) {
